Several vitals tests check a limit from one side only. The revival test would pass if immortality ended just after the 241st frame, and the banner test if the banner vanished soon after two seconds. The armour test never shows that regeneration waits for its first second, and the damage table has no hit that uses armour up exactly. Cover both sides of these limits, and add hits that follow one another, including a death that takes two hits. A failing table row should also be identifiable, because rows share the same damage. The game's behaviour stays as it is.

The tests for the hero's vitals describe limits: armour that runs out, a regeneration timer, a banner that lasts three seconds and an immortality that lasts fourteen. A limit is only pinned down when something is checked just before it and something just after it. Several of these tests check well before the limit and then after it, so a wrong duration or a shifted boundary can pass.

Revival is the clearest case. The test stands at frame 241 since the revival, where a piercing hit of 30 leaves health at 100, and then runs 600 frames at once to 841. There it expects immortality to be over. If the protection ended at frame 300, which is five seconds, both checks would still hold, although the comment speaks of 840 frames.

I want to stop at frame 838 instead, two frames short of fourteen seconds, and then step three frames to 841. At 838 immortality and the aegis must still be on, and health must still be 100 after a hit. With an early end at frame 300, the check at 838 fails. With the right duration, the total stays at 841 frames, so the checks that follow are made at the same moment as today.

At frame 838 I apply one ordinary hit of 30 and one piercing hit of 30, because the existing check during immortality uses only the piercing kind. I check health alone afterwards. By then regeneration has probably given the hero some armour, and how much depends on its rate, which this test has no reason to fix. The last hit in the test is piercing and expects 70, so armour does not influence it.

The banner has the same weakness on a smaller scale. It is checked 120 frames after the gain that restarts its three seconds, and then at 182 frames. A banner that disappeared after 130 frames would pass. I split the 62 frames into 58 and 4, which puts a check at 178, two frames short of 180, and keeps the final check at 182. The existing comment ties the 62 frames to the first check, so it has to be reworded.

For regeneration, the present test sets armour to 45, runs 1200 frames and expects 50. That says nothing about when the gain starts, although the comment on that line says that CountArmorPlus runs every second from t = 1. After 58 frames less than one second has passed, so armour must still be 45. After 118 frames the first call is certainly due, so armour must be above 45. The remaining 1082 frames complete the same 1200.

I deliberately expect only "more than 45" at frame 118. The test gives no amount for a single call, and the exact number of calls by a given frame depends on whether the timer counts from waking or from the first frame. The margins of two frames before one second and almost a full second after it also keep floating-point accumulation from deciding the result.

In the damage table, the interesting boundary is a hit equal to the armour. Armour 30 against an ordinary hit of 30 should give armour 0 and health 100. With a sheep value of -5, a hit of 35 comes down to the same 30. A hit of 5 with the same sheep comes to 0, so armour stays at 30, which sits between a hit that costs armour and the row of 3 that adds 2. Finally, armour 0 against 45 leaves health at 55. All four follow from the arithmetic that the existing rows already state.

I leave out a row that combines the sheep with piercing damage. The comment in the table says that the sheep takes 5 off every hit, but the only piercing row has a sheep value of 0. Whether the reduction also applies there still has to be checked in the damage code, and a test should not settle it by guessing.

More rows make the failure messages matter more. Both expectations print only h.damage, yet two of the present rows already have a damage of 45, and the row without armour makes a third. A failure that prints 45 does not say which row it belongs to. A SCOPED_TRACE with armour, sheep, damage and the piercing flag covers both expectations at once, so they no longer need their own suffix.

Each table row builds a fresh level and applies one hit, so the table cannot show that armour carries over from one hit to the next. A short test of three ordinary hits of 20 against armour 30 does this. The first leaves 10 armour and 100 health, the second leaves 0 and 90, and the third leaves 0 and 70. It sets maxArmorPlayer to 100 as the table does, so a cap cannot interfere.

Death is currently tested with one piercing hit of 150, which takes health straight from 100 to -50. Nothing there says that a serious but survivable hit leaves the hero in play. A hit of 99 should leave health at 1, finish false, the panel hidden and the HUD object visible. A further hit of 2 takes health to -1 and should turn all three around. I avoid a hit that leaves exactly 0, because these checks do not say on which side zero falls.

That second death test needs the same panel and HUD object as the first one, which creates them in its setup lambda. Copying the lambda would leave two setups to keep in step, so I move its body into a small function in the anonymous namespace and pass it to both fixtures. LevelFixture takes a std::function, so a plain function works there as well as the lambda does. The existing test keeps its hit and its expectations.

A larger alternative would be a fixture method that runs to a given frame number, but the fixture belongs to other tests too, and plain frame counts with a comment already suit this code. What has to be pinned is the near side of each duration, the exact exhaustion of armour and the state between two hits. The existing expected values remain, and the frame totals at the final checks do not move.

@@ -32,6 +32,10 @@
         {30, -5, 3, false, 32, 100},  // a hit of 3 with the sheep adds 2 armour
         {30, 0, 20, true, 30, 80},    // armour-piercing (kill zone)
         {30, 0, 10, false, 20, 100},
+        {30, 0, 30, false, 0, 100},   // armour is used up exactly, nothing is left for health
+        {30, -5, 35, false, 0, 100},  // the same once the sheep has taken its 5
+        {30, -5, 5, false, 30, 100},  // the sheep takes the whole hit: armour neither falls nor grows
+        {0, 0, 45, false, 0, 55},     // without armour health takes everything
     };
     for (const auto& h : table) {
         // The maximum of 100 leaves room for the row in which armour grows: 3 - 5 = -2, and 30 -
@@ -41,9 +45,12 @@
         level.pm->armorPlayer = h.armor;
         level.pm->petSheepReduceDamage = h.sheep;
         wg::Log::takeNew();
+        // Several rows share a damage, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message() << "armour " << h.armor << ", sheep " << h.sheep
+                                        << ", damage " << h.damage << ", piercing " << h.piercing);
         level.pm->DamageToPlayer(h.damage, h.piercing);
-        EXPECT_FLOAT_EQ(level.pm->armorPlayer, h.armorAfter) << h.damage;
-        EXPECT_FLOAT_EQ(level.pm->hpPlayer, h.hpAfter) << h.damage;
+        EXPECT_FLOAT_EQ(level.pm->armorPlayer, h.armorAfter);
+        EXPECT_FLOAT_EQ(level.pm->hpPlayer, h.hpAfter);
     }
     LevelFixture level;
     level.frames(1);
@@ -56,12 +63,32 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "-15"), lines.end());
 }
 
+TEST(Vitals, ArmourIsUsedUpOverSeveralHits) {
+    LevelFixture level([](LevelFixture& l) { l.pm->maxArmorPlayer = 100; });
+    level.frames(1);
+    level.pm->armorPlayer = 30;
+    level.pm->DamageToPlayer(20, false);
+    EXPECT_FLOAT_EQ(level.pm->armorPlayer, 10);
+    EXPECT_FLOAT_EQ(level.pm->hpPlayer, 100);
+    // The 10 left from the first hit soak half of the second one.
+    level.pm->DamageToPlayer(20, false);
+    EXPECT_FLOAT_EQ(level.pm->armorPlayer, 0);
+    EXPECT_FLOAT_EQ(level.pm->hpPlayer, 90);
+    // From here on every hit reaches health in full.
+    level.pm->DamageToPlayer(20, false);
+    EXPECT_FLOAT_EQ(level.pm->armorPlayer, 0);
+    EXPECT_FLOAT_EQ(level.pm->hpPlayer, 70);
+}
+
+// Setup for the tests of death: the panel it shows, hidden at first, and a HUD object it hides.
+void addDeathPanels(LevelFixture& l) {
+    l.gc->dieHpPanel = l.scene.createObject("HeroDown");
+    l.gc->dieHpPanel->setActive(false);
+    l.gc->hideCanvasWhenDie.emplace_back(l.scene.createObject("Hud"));
+}
+
 TEST(Vitals, DeathTakesTheHeroOutOfPlayAndShowsThePanel) {
-    LevelFixture level([](LevelFixture& l) {
-        l.gc->dieHpPanel = l.scene.createObject("HeroDown");
-        l.gc->dieHpPanel->setActive(false);
-        l.gc->hideCanvasWhenDie.emplace_back(l.scene.createObject("Hud"));
-    });
+    LevelFixture level(addDeathPanels);
     level.frames(1);
     level.pm->DamageToPlayer(150, true);
     EXPECT_TRUE(level.pm->finish);
@@ -71,10 +98,32 @@
     EXPECT_FALSE(level.gc->hideCanvasWhenDie[0]->activeSelf());
 }
 
+TEST(Vitals, TheHeroStaysInPlayUntilHealthIsGone) {
+    LevelFixture level(addDeathPanels);
+    level.frames(1);
+    // One point of health is enough to play on.
+    level.pm->DamageToPlayer(99, true);
+    EXPECT_EQ(level.pm->hpPlayer, 1);
+    EXPECT_FALSE(level.pm->finish);
+    EXPECT_FALSE(level.gc->dieHpPanel->activeSelf());
+    EXPECT_TRUE(level.gc->hideCanvasWhenDie[0]->activeSelf());
+    level.pm->DamageToPlayer(2, true);
+    EXPECT_EQ(level.pm->hpPlayer, -1);
+    EXPECT_TRUE(level.pm->finish);
+    EXPECT_TRUE(level.gc->dieHpPanel->activeSelf());
+    EXPECT_FALSE(level.gc->hideCanvasWhenDie[0]->activeSelf());
+}
+
 TEST(Vitals, ArmourRegeneratesToFiftyTheRefillToTheMaximum) {
     LevelFixture level([](LevelFixture& l) { l.pm->maxArmorPlayer = 80; });
     level.pm->armorPlayer = 45;
-    level.frames(60 * 20);  // CountArmorPlus every second from t = 1
+    // CountArmorPlus every second from t = 1: 58 frames are too early for the first call, and by
+    // frame 118 it has been made.
+    level.frames(58);
+    EXPECT_EQ(level.pm->armorPlayer, 45);
+    level.frames(60);
+    EXPECT_GT(level.pm->armorPlayer, 45);
+    level.frames(60 * 20 - 118);  // twenty seconds in all
     EXPECT_EQ(level.pm->armorPlayer, 50);
     // The refill passes the limit of 50 that holds for regeneration and stops at maxArmorPlayer,
     // however often it is called.
@@ -105,10 +154,13 @@
     level.pm->PlusExp(1);  // restarts the banner's 3 s
     level.frames(60 * 2);
     // Four seconds have passed since the earlier level-ups but only two since the last one;
-    // without the restart the banner would be gone. The 62 frames that follow bring it to 182,
-    // just past the 180 that make three seconds.
+    // without the restart the banner would be gone.
     EXPECT_TRUE(level.pm->levelUp->activeSelf());
-    level.frames(62);
+    // 120 + 58 = 178 frames since the last level-up, two short of the 180 that make three seconds.
+    level.frames(58);
+    EXPECT_TRUE(level.pm->levelUp->activeSelf());
+    // Four more bring it to 182, just past the limit.
+    level.frames(4);
     EXPECT_FALSE(level.pm->levelUp->activeSelf());
     wg::Prefs::reset();
 }
@@ -150,8 +202,16 @@
     // Even armour-piercing damage is ignored, so the hero can already move while still immortal.
     level.pm->DamageToPlayer(30, true);
     EXPECT_EQ(level.pm->hpPlayer, 100);
-    // 241 + 600 = 841 frames since the revival, one past the 840 that make fourteen seconds.
-    level.frames(60 * 10);
+    // 241 + 597 = 838 frames since the revival, two short of the 840 that make fourteen seconds.
+    // Neither kind of hit does any harm yet.
+    level.frames(60 * 10 - 3);
+    EXPECT_TRUE(level.pm->immortality);
+    EXPECT_TRUE(level.pm->aegis->activeSelf());
+    level.pm->DamageToPlayer(30, false);
+    level.pm->DamageToPlayer(30, true);
+    EXPECT_EQ(level.pm->hpPlayer, 100);
+    // The next three frames step across the limit to 841.
+    level.frames(3);
     EXPECT_FALSE(level.pm->immortality);
     EXPECT_FALSE(level.pm->aegis->activeSelf());
     level.pm->DamageToPlayer(30, true);
